Running `check` over several files prints one line per file, so failures are easy to lose among the successes, and the exit status does not say how many there were. When any of several files fails, end with a line giving the number of failures out of the files given. Leave the output for a single file, or when no file fails, as it is.

`Check` goes through the whole list and writes a message for each failure to `out`, the same stream that receives the success lines. The only thing it remembers across files is `status`, which both failure branches set to 1. After the loop, one bad file and forty bad files look the same: the caller gets 1, and a person has to scroll back and pick out the messages.

I replace `status` with a counter, `failed`, which both failure branches increment, and derive the return value from it. Keeping `status` and adding a counter beside it would also work, but then two variables would record the same fact and a later branch could update only one of them. The total comes from `files.size()`, which is right because the loop tries every entry. The closing line goes to `out`, since all the messages of this function already go there and it has no separate error stream.

I print the line only when something failed and more than one file was given. With a single file, its own message already says everything. When every file reads cleanly, a count of zero failures adds nothing, and anything that parses that output keeps getting the same lines. An empty list still prints nothing and returns 0. A script that reads one line per file will see one extra line in the mixed case, which is the difference being asked for. A failing path given twice counts twice, in both numbers.

Take `a.spel`, `notes.txt` and `b.sbok`, where only `notes.txt` is of an invalid type. Today the output is three lines and the status is 1. With the counter, the same three lines are followed by `1 of 3 files failed`, and the status is still 1. For `notes.txt` alone, the output is its one message with status 1, both before and after. A test should pin down both of these cases, a list that mixes an invalid type with a read error so that both branches are counted, and a list of good files that gets no closing line.

@@ -105,21 +105,23 @@
     return exchange.error ? 1 : 0;
 }
 
-// Every file is tried, even after one fails, and all messages go to out. The status is 1 when any
-// file failed.
+// Every file is tried, even after one fails, and all messages go to out. When several files were
+// given and any of them failed, a last line counts the failures. The status is 1 when any file
+// failed.
 int Check(const QStringList& files, QTextStream& out) {
-    int status = 0;
+    // Counts the files of an invalid type and those whose read gave an error.
+    qsizetype failed = 0;
     for (const QString& file : files) {
         ExchangeFile exchange;
         const QString shown = TerminalText::Escape(file);
         if (!exchange.Load(file)) {
             out << shown << ": " << InvalidTypeMessage << Qt::endl;
-            status = 1;
+            ++failed;
             continue;
         }
         if (exchange.error) {
             out << shown << ": " << TerminalText::Escape(exchange.error->Message()) << Qt::endl;
-            status = 1;
+            ++failed;
             continue;
         }
         // Only a file read without error gets a count line, such as: book.sbok: 12 spells
@@ -131,7 +133,11 @@
         }
         out << Qt::endl;
     }
-    return status;
+    // A single file's own line already tells that it failed, so only several files get the count,
+    // such as: 2 of 5 files failed
+    if (failed > 0 && files.size() > 1)
+        out << failed << " of " << files.size() << " files failed" << Qt::endl;
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace ExchangeCommands
